The physics settings tests load the shipped file and a set of broken texts, but no small valid file. Nothing checks that a file naming one setting leaves the others at their defaults, that a layer rule holds in both directions, or that iteration counts of 1 and 100 are accepted. On the faulty side, the only count tried above the limit is 1e9, so a slightly wrong limit would go unnoticed. A rejected file is also never checked for leaving the running world's settings unchanged. Please cover these cases, so that a loader regression shows up here.

The broken-file test goes through a table of texts, passes each one to `physics().LoadSettings`, and checks that the `ContentError` message contains the file path and the expected fault. That covers the wording of a refusal well. It does not cover what a valid hand-written file does, and it does not cover the state of the world after a refusal. The only valid input in these tests is the shipped file, whose checks include `continuousPhysics` being false and a gravity of -9.81.

The first gap is partial files. `PhysicsSettings` gives each member a default: gravity of (0, -9.81), `continuousPhysics` true, 8 velocity iterations, 3 position iterations and a layer matrix with every bit set. The broken texts mostly name a single top-level setting and are expected to fail on that setting, so the others are most probably optional. I therefore want a file with only `gravity` to yield that gravity and defaults for the rest. I load it through the world rather than through `PhysicsSettings::Load`, because then I can also check that `physics().gravity()` follows. The shipped file switches continuous collision off, so a loader that kept old values instead of defaults would probably fail this check too.

The second gap is layer rules. The header says the matrix is kept symmetric, and a rule names its layers as `a` and `b`. If the loader set the bit in one direction only, collisions would depend on the order in which two layers are asked about. I load a single rule for layers 6 and 7 with `collide` false, then ask for both (6, 7) and (7, 6). Comparing the whole result with a default `PhysicsSettings` that has the same pair switched off also shows that no other pair changed. I use numbers instead of layer names, so the test does not depend on which names are registered.

The third gap is the iteration limits. The faulty table tries 0 and 1e9 for `velocityIterations` and 2.5 for `positionIterations`. With the present table, a loader that mistakenly accepted counts up to 1000 would still refuse 1e9, and the test would pass. With 101 in the table, that same loader accepts the file, the `ADD_FAILURE` line runs, and the test fails. I add 101 for both settings. For the position count I match only the wording the table already expects, without the range, because the existing 2.5 case shows no more than that.

Refusals alone do not fix a limit, because a loader that stopped at 99 would still refuse 101. So a separate test loads 1 and then `PhysicsSettings::kMaxIterations`, which is 100, into both settings and reads them back. Together with the existing 0 and the new 101, this checks both sides of each limit for the velocity count. For the position count it checks the upper limit from both sides and shows that 1 is allowed.

The last gap is what a refused file leaves behind. `PhysicsSettings::Load` returns a complete value, so the world probably replaces its settings only once loading has succeeded, and an exception should leave the old ones in place. A later rewrite that filled the world's settings field by field could break this, while every message check still passed. I copy `physics().settings()` before the loop and compare after every case. For `{"gravity": 9.81}`, the present test looks only at the message, whereas the new one also requires gravity, the continuous flag, both iteration counts and the layer matrix to equal the copy.

`PhysicsSettings` has no equality operator, and adding one to the header only for tests would widen the change for no gain in the engine. A small static helper in the fixture compares the five members one by one, so a failure names the member that differs. Exact comparison is right even for gravity: in the refusal case both sides are the same stored floats, and in the valid file I use 1.5 and -20, which a float represents exactly. `Vec2` already has `operator==`, and `std::array` compares directly.

The comparison belongs after the `catch` block and not inside it. There it also runs when a broken file is wrongly accepted, and it then shows which setting the file changed. The existing `SCOPED_TRACE` still labels each failure with the text that caused it. The copy is taken once, outside the loop, so a change made by one case cannot become the accepted state for the next.

The temporary file needs no new handling. `Write` reuses one name within the process and the fixture removes the file at the end, which holds for the valid texts as well. The opening comment does need to change, since it says the files written on the spot are broken and describes only two tests. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Loads physics settings from the default file and from broken ones written on the spot. The first
- * test checks a few layer pairs, gravity and the continuous setting. The second feeds faulty texts
- * to the world's loader and requires an error naming both the file and the fault.
+ * Loads physics settings from the default file and from small ones written on the spot. The first
+ * test checks a few layer pairs, gravity and the continuous setting. The next three load sound
+ * texts and check what these set and what keeps its default. The last feeds faulty texts to the
+ * world's loader and requires an error naming both the file and the fault, with the world's
+ * settings left as they were.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -30,6 +32,14 @@
         file_ = p.string();
         return file_;
     }
+    // Member by member, so a failure names the setting that differs.
+    static void ExpectSame(const PhysicsSettings& got, const PhysicsSettings& want) {
+        EXPECT_EQ(got.gravity, want.gravity);
+        EXPECT_EQ(got.continuousPhysics, want.continuousPhysics);
+        EXPECT_EQ(got.velocityIterations, want.velocityIterations);
+        EXPECT_EQ(got.positionIterations, want.positionIterations);
+        EXPECT_EQ(got.collides, want.collides);
+    }
     ~PhysicsSettingsTest() override {
         if (!file_.empty()) fs::remove(file_);
     }
@@ -45,6 +55,35 @@
     EXPECT_FALSE(s.LayersCollide(8, 9));
     EXPECT_FALSE(s.continuousPhysics) << "projectiles sweep their steps instead";
     EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
+}
+
+TEST_F(PhysicsSettingsTest, SettingsLeftOutKeepTheirDefaults) {
+    physics().LoadSettings(Write("{\"gravity\": [1.5, -20]}"));
+    PhysicsSettings want;
+    want.gravity = {1.5f, -20.0f};
+    ExpectSame(physics().settings(), want);
+    EXPECT_EQ(physics().gravity(), want.gravity) << "the running world follows the file";
+}
+
+TEST_F(PhysicsSettingsTest, ARuleHoldsBothWaysAndForItsPairAlone) {
+    PhysicsSettings s = PhysicsSettings::Load(
+        Write("{\"rules\": [{\"a\": 6, \"b\": 7, \"collide\": false, \"notes\": \"x\"}]}"));
+    EXPECT_FALSE(s.LayersCollide(6, 7));
+    EXPECT_FALSE(s.LayersCollide(7, 6));
+    PhysicsSettings want;
+    want.SetLayersCollide(6, 7, false);
+    ExpectSame(s, want);
+}
+
+TEST_F(PhysicsSettingsTest, IterationLimitsThemselvesAreAccepted) {
+    for (int n : {1, PhysicsSettings::kMaxIterations}) {
+        SCOPED_TRACE(n);
+        std::string count = std::to_string(n);
+        PhysicsSettings s = PhysicsSettings::Load(
+            Write("{\"velocityIterations\": " + count + ", \"positionIterations\": " + count + "}"));
+        EXPECT_EQ(s.velocityIterations, n);
+        EXPECT_EQ(s.positionIterations, n);
+    }
 }
 
 TEST_F(PhysicsSettingsTest, BrokenFileNamesTheFileAndTheFault) {
@@ -66,7 +105,12 @@
         {"{\"velocityIterations\": 0}", "velocityIterations: expected a whole number from 1 to 100"},
         {"{\"positionIterations\": 2.5}", "positionIterations: expected a whole number"},
         {"{\"velocityIterations\": 1e9}", "velocityIterations: expected a whole number"},
+        // The first count past the limit.
+        {"{\"velocityIterations\": 101}", "velocityIterations: expected a whole number from 1 to 100"},
+        {"{\"positionIterations\": 101}", "positionIterations: expected a whole number"},
     };
+    // Copied once, so what one case spoils cannot pass as the starting point of the next.
+    const PhysicsSettings before = physics().settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string file = Write(c.text);
@@ -80,5 +124,6 @@
             EXPECT_NE(what.find(file), std::string::npos) << what;
             EXPECT_NE(what.find(c.fault), std::string::npos) << what;
         }
+        ExpectSame(physics().settings(), before);
     }
 }
